The invite dialog's tree tests check only the tree number on a click report, although the report also carries the URIs of the department the selection moved to and the one it left. A report with blank or identical URIs would pass. Please cover moving from one department to another and back, so that the tree service is known to receive two distinct departments that change places.

ClickReports walks the recorded host events, keeps those on kReq with code kTreeClick, and pushes e.value, which is the tree number. The assertion in the present test compares that list with a single kTreeInviteDialog after the clicks on "研发部" and then "市场部". So the test proves that one report goes out for tree 4, and nothing about what the report says. The block sent with this code is a HostTreeClickBlock, which has szNewDeptURI and szOldDeptURI. Those two texts are the reason for the report, because the protocol describes it as a click that moved the selection between two departments.

Take that pair of clicks as the example. Today ClickReports gives {4}, and it would still give {4} if both URI fields were empty or if both held the URI of "市场部". With a third click back on "研发部", ClickReports should give {4, 4}, and the two copied blocks can be compared. The first block must hold two non-empty, different URIs. The second block's szOldDeptURI must equal the first block's szNewDeptURI, and its szNewDeptURI must equal the first block's szOldDeptURI. An empty field or a repeated URI then fails the test.

I want the blocks themselves, so I add a second helper, ClickBlocks, next to ClickReports. It uses the same filter and copies each block with e.As, which is how the fixture already collects its HostTreeBlock registrations. Copying is safe here because the recording host keeps a deep copy of every block. Changing ClickReports to return blocks would be the alternative, but the present assertion reads well as a list of tree numbers, and e.value is not part of the block. I leave that helper and its assertion as they are.

I could compare against literal URIs from the default directory, but that would tie the test to data that belongs to the library. Comparing the two reports with each other needs only the two department names already used here. This has one limit: a module that always exchanged the new and the old URI would still satisfy the comparison, since going there and back is symmetric. Pinning the direction needs a known URI or a third department, and I prefer not to guess either.

The new case gets its own test, so a failure in the URIs is not mixed up with the registration check. It opens "南京分公司" and loads the people of both departments in the same way as the present test. The number of blocks is checked with ASSERT_EQ before any block is indexed, so a missing report fails cleanly instead of reading past the vector. The step back to "研发部" should behave like the step away from it, because that item is still in the tree and both ends of the move are departments. Only test code changes, and the fixture already includes the protocol header that declares the block.

@@ -31,6 +31,13 @@
       if (e.channel == kReq && e.code == kTreeClick) trees.push_back(e.value);
     return trees;
   }
+  // The blocks of the same reports, with the department URIs each names.
+  std::vector<HostTreeClickBlock> ClickBlocks() {
+    std::vector<HostTreeClickBlock> blocks;
+    for (const host::HostEvent& e : Host().Events())
+      if (e.channel == kReq && e.code == kTreeClick) blocks.push_back(*e.As<HostTreeClickBlock>());
+    return blocks;
+  }
 };
 
 TEST_F(InviteDialogTreeTest, TheTreeIsTree4ForTheTreeService) {
@@ -44,6 +51,24 @@
   ASSERT_TRUE(ClickItem("市场部"));
   EXPECT_EQ((std::vector<int>{kTreeInviteDialog}), ClickReports());
   EXPECT_FALSE(Enabled(Dlg(), IDC_INVITE_ADD));
+}
+
+TEST_F(InviteDialogTreeTest, AClickReportNamesBothDepartmentsOfTheMove) {
+  ASSERT_TRUE(ClickItem("南京分公司"));
+  VzLoadDeptMembers(&Tree(), Find("研发部"));
+  VzLoadDeptMembers(&Tree(), Find("市场部"));
+  ASSERT_TRUE(ClickItem("研发部"));
+  ASSERT_TRUE(ClickItem("市场部"));
+  ASSERT_TRUE(ClickItem("研发部"));
+  EXPECT_EQ((std::vector<int>{kTreeInviteDialog, kTreeInviteDialog}), ClickReports());
+  const std::vector<HostTreeClickBlock> clicks = ClickBlocks();
+  ASSERT_EQ(2u, clicks.size());
+  EXPECT_STRNE("", clicks[0].szNewDeptURI);
+  EXPECT_STRNE("", clicks[0].szOldDeptURI);
+  EXPECT_STRNE(clicks[0].szNewDeptURI, clicks[0].szOldDeptURI);
+  // The way back names the same two departments, changed over.
+  EXPECT_STREQ(clicks[0].szOldDeptURI, clicks[1].szNewDeptURI);
+  EXPECT_STREQ(clicks[0].szNewDeptURI, clicks[1].szOldDeptURI);
 }
 
 TEST_F(InviteDialogTreeTest, APersonIsAddedByItsSipNumberAndOnlyOnce) {
